The tests that compare CheckCanEat with the plain search count boards and dead boards, but not which way the check searched them: through its lists of tiles by type, or cell by cell. The dead-board test hands out fresh types from 1000 upward, while the lists stop below 1024, so a board with many broken pairs quietly leaves the lists, although dead boards are their costly case. Have the tests assert how boards are searched, keep the dead boards within the lists, and compare boards beyond the list limits: lines over 64 cells, too many open tiles, unsigned and enum types.

SameFirstPair runs both searches on a board, increments Boards, and increments DeadBoards when the plain search finds nothing although equal tiles are left. Those two totals say how many boards were compared and how many were dead. They say nothing about which branch of CheckCanEat produced the answer, and that matters because CheckCanEat is really several searches behind one name.

From deadlock.h I know the branches. A board with more than kMaskedLineCells rows or columns, which is 64, goes cell by cell with the full path search. A board with a type outside 0 to 1023, or with a type that is not an integer, goes cell by cell with the mask test. So does a board with more than kIndexedTiles open tiles, which is 1024. Any other board of usable size goes through the lists of tiles by type, the most intricate part and the one a real level uses.

The dead-board test shows why this is worth counting. It breaks each hint pair by writing fresh++ into one tile, and fresh starts at 1000. The first 24 broken pairs receive 1000 to 1023, which the lists accept. The 25th receives 1024, which they do not, and from then on that board is searched cell by cell. The test still passes, because both searches are right, but the lists are no longer what is being compared.

Take a crowded board that needs 30 broken pairs before nothing joins. Under the present lines its fresh types are 1000 to 1029, so the final dead board holds types from 1024 to 1029 and is searched cell by cell. With fresh starting at 40, the same 30 tiles receive 40 to 69, and the dead board goes through the lists. I expect the fuller boards in this test to pass 25 broken pairs quite often, so the effect is probably not rare.

The value 40 is the lowest safe start. RandomBoard is called there with 12 types, so it draws 0 to 11, and DealtBoard is called with 40 pictures, so its types are 0 to 39. A fresh type must not equal any of those, or the broken tile could match again. Each broken pair uses up one tile that never matches afterwards, so a board needs no more fresh types than it has tiles. With at most 192 inner cells on these boards, the values stay far below 1024.

The new start does not disturb the rest of that test. Fresh types are unique either way, and joining depends on which cells are empty and which types are equal, not on the numbers themselves. No random draw depends on fresh. The same pairs are therefore found in the same order, and the existing floor on DeadBoards still holds.

A lower start alone would fix today's case but leave nothing to catch the next one. If someone adds types, enlarges the boards or moves a limit, the boards could drift out of the lists again without a failure. I therefore want the comparison class to count boards by search, so that a test can state which search it is about. The dead-board test then expects ListedBoards to equal Boards.

There are two ways to learn which search ran. CheckCanEat could report it, but that would put test bookkeeping into a function the game calls after every match, and it would reach beyond the tests. Instead, CountSearch works it out from the board using the header's own constants and IndexedType. The cost is that it repeats the branching rules instead of observing them, so a change to those rules needs a matching change here. A change to a limit's value is picked up without one.

CountSearch has to follow the header closely at the edges. Types are read for inner rows and for columns 0 to the last inner one, so a tile in the left ring column counts, while one in the right ring column does not. A tile is walled in only when all four neighbours hold tiles, and a tile in column 0 is always open. An unlisted type anywhere among the candidates takes precedence over the open count, which is why the function returns as soon as it meets one and compares the open total only at the end.

Type readers that return something other than an integer need a compile-time branch, because IndexedType relies on integer comparison. Listed therefore uses std::integral and answers false for everything else, which matches the header. A board without a tile counts as listed even when its reader would give unlisted types, since no type is ever read. That is why the random-board test gets a floor of 2400 divided by kScale for UnlistedTypeBoards, while its count of long-line boards can be exact.

The new test drives the branches that lie past the limits. Tall boards have 65 to 90 rows, so they are too long for a mask word by their rows. Two kinds of 64 by 64 board use the longest lines the masks can hold, one with fill 0.5 and one with fill 0.1. The last two kinds are smaller boards read as unsigned 64-bit values and as an enum class.

The 64 by 64 boards make a useful pair of examples. They have 62 times 62, or 3844, inner cells. At fill 0.5 that gives about 1922 tiles, of which roughly one in sixteen is walled in, so about 1800 are open. That is well over 1024, and the board counts in CrowdedBoards. At fill 0.1 there are about 384 tiles, and the board stays in the lists. Both are so far from the limit that the exact counts are safe. Drawing from 1000 types keeps every type listed and makes the first pair less likely to sit right at the start.

For the unsigned reader I use the complement of the cell's value, so 0 becomes 18446744073709551615 and every tile lies outside the lists. A check that cast such a value to a signed or narrower type before testing its range could let some through, so this guards the unsigned half of IndexedType. The enum reader exercises the branch for types that are not integers at all. Row and column counts are drawn into named constants before RandomBoard is called, which keeps those draws in a fixed order on every compiler.

The number of boards is kept modest because the plain search over 3844 inner cells is slow when equal tiles are rare. There are 400 boards over five kinds, so 80 of each, and with kScale at 4 there are 100 boards and 20 of each. Both divide evenly, so the expected counts can be written as 80 / kScale and 160 / kScale. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +67,7 @@
         const Hint expected = test::CheckCanEatReference(grid, loaiOf, _points);
         const Hint found = CheckCanEat(grid, loaiOf, _points);
         ++Boards;
+        CountSearch(grid, loaiOf);
         if (!expected && HasEqualTiles(grid, loaiOf)) ++DeadBoards;
         if (found != expected) {
             ADD_FAILURE() << "board " << Boards << ", " << grid.Rows() << " x " << grid.Cols()
@@ -79,9 +82,49 @@
 
     int Boards = 0;
     int DeadBoards = 0;
+    // Boards by the way the check searches them, told from its own limits: through the lists of
+    // tiles by type, or cell by cell because a line is longer than a mask word, a type does not
+    // fit the lists, or more tiles are open than the lists hold.
+    int ListedBoards = 0;
+    int LongLineBoards = 0;
+    int UnlistedTypeBoards = 0;
+    int CrowdedBoards = 0;
     bool Failed = false;
 
   private:
+    template <class L>
+    static bool Listed([[maybe_unused]] L loai) {
+        if constexpr (std::integral<L>)
+            return detail::IndexedType(loai);
+        else
+            return false;
+    }
+    // Follows the check's choice of search: line length first, then types, then open tiles.
+    template <class LoaiOf>
+    void CountSearch(const Grid<Cell>& grid, LoaiOf& loaiOf) {
+        const int rows = grid.Rows();
+        const int cols = grid.Cols();
+        if (rows > detail::kMaskedLineCells || cols > detail::kMaskedLineCells) {
+            ++LongLineBoards;
+            return;
+        }
+        int open = 0;
+        for (int r = 1; r <= rows - 2; ++r)
+            for (int c = 0; c <= cols - 2; ++c) {
+                if (!grid(r, c)) continue;
+                if (!Listed(loaiOf(grid(r, c)))) {
+                    ++UnlistedTypeBoards;
+                    return;
+                }
+                const bool walledIn = c > 0 && grid(r, c - 1) && grid(r, c + 1) &&
+                                      grid(r - 1, c) && grid(r + 1, c);
+                if (!walledIn) ++open;
+            }
+        if (open > detail::kIndexedTiles)
+            ++CrowdedBoards;
+        else
+            ++ListedBoards;
+    }
     template <class LoaiOf>
     static bool HasEqualTiles(const Grid<Cell>& grid, LoaiOf& loaiOf) {
         std::vector<decltype(loaiOf(Cell(0)))> seen;
@@ -208,6 +251,10 @@
     }
     EXPECT_FALSE(same.Failed);
     EXPECT_EQ(same.Boards, 64000 / kScale);
+    // One board in twenty is wider than a mask word, and one in twenty has types the lists do
+    // not take, less the few of those without a tile.
+    EXPECT_EQ(same.LongLineBoards, 3200 / kScale);
+    EXPECT_GE(same.UnlistedTypeBoards, 2400 / kScale);
 }
 
 // Dead boards: full or crowded boards whose joinable pairs are broken up one at a time, by
@@ -222,7 +269,9 @@
         const int cols = largest ? 12 : random.Range(4, 15);
         Grid<Cell> grid = i % 3 == 0 ? test::RandomBoard(random, rows, cols, 0.9f, 12)
                                      : DealtBoard(random, rows, cols, 40, 1);
-        int fresh = 1000;
+        // Above every type drawn or dealt here, and low enough that the lists by type take each
+        // board to the end: a board needs at most one fresh type per tile, and has under 200.
+        int fresh = 40;
         while (!same.Failed)
             if (const Hint hint = same.Check(grid))
                 grid.At(hint->second) = fresh++;
@@ -232,6 +281,40 @@
     EXPECT_FALSE(same.Failed);
     // Boards with equal tiles left and no joinable pair: the costly case.
     EXPECT_GE(same.DeadBoards, 400 / kScale);
+    EXPECT_EQ(same.ListedBoards, same.Boards);
+}
+
+// Boards on both sides of the limits of the lists by type: taller than a mask word; the longest
+// lines a mask word holds, with more open tiles than the lists take and with fewer; and types
+// that are unsigned and huge, or no integers at all.
+TEST(BoardDeadlock, CheckCanEatAgreesPastTheListLimits) {
+    enum class Art : int {};
+    constexpr int kLine = detail::kMaskedLineCells;
+    const auto hugeType = [](const Cell& cell) { return ~static_cast<std::uint64_t>(*cell); };
+    const auto enumType = [](const Cell& cell) { return static_cast<Art>(*cell); };
+    engine::Random random(2028);
+    SameFirstPair same;
+    for (int i = 0; i < 400 / kScale && !same.Failed; ++i) {
+        const int kind = i % 5;
+        const bool square = kind == 1 || kind == 2;
+        const int rows = kind == 0 ? random.Range(kLine + 1, kLine + 27)
+                         : square  ? kLine
+                                   : random.Range(8, 19);
+        const int cols = kind == 0 ? random.Range(3, 7) : square ? kLine : random.Range(8, 15);
+        const float fill = kind == 2 ? 0.1f : 0.5f;
+        const Grid<Cell> grid = test::RandomBoard(random, rows, cols, fill, square ? 1000 : 12);
+        if (kind == 3)
+            same.Check(grid, hugeType);
+        else if (kind == 4)
+            same.Check(grid, enumType);
+        else
+            same.Check(grid);
+    }
+    EXPECT_FALSE(same.Failed);
+    EXPECT_EQ(same.LongLineBoards, 80 / kScale);
+    EXPECT_EQ(same.CrowdedBoards, 80 / kScale);
+    EXPECT_EQ(same.ListedBoards, 80 / kScale);
+    EXPECT_EQ(same.UnlistedTypeBoards, 160 / kScale);
 }
 
 }  // namespace
